Switching an 8-bit image to its negative and back can show outdated pictures. The cached display bitmap, tile pictures and thumbnail of the state not shown can survive a palette change, a tile change still waiting to be drawn, or a new thumbnail or cache size, and then reappear with old colours, pixels or dimensions. A failed `Create` keeps some of them too, `Duplicate` copies those of the wrong size, and `Rotate` does nothing for the second header's image size. In these cases, outdated pictures should be discarded and redrawn, and both headers should agree on size after a turn.

This class shows the negative by exchanging two headers, and the pictures drawn with each header travel with it. That is cheap, but it means that at any moment one set of pictures is out of sight. Whatever changes the image has to deal with that hidden set as well, because `ToggleNegative` brings it back without asking whether it is still right. I find several places where nobody deals with it, and they all end in the same symptom after a toggle.

The clearest one is `SetPalette`. It deletes both display bitmaps and then sets `thumbnailStale_`, but it leaves `altThumbnail_` alone. The flag is a single one, and it is most likely cleared as soon as the thumbnail in front is redrawn. From then on nothing records that the hidden thumbnail was drawn with the replaced palette.

An example makes this concrete. Suppose entry 0 is red, (255, 0, 0), so its inverse is cyan, (0, 255, 255), and both thumbnails exist. The palette is replaced by one whose entry 0 is blue, (0, 0, 255), the thumbnail is drawn, and the negative is toggled. With the present lines the old `altThumbnail_` comes to the front and pixels of value 0 are cyan. They should be yellow, (255, 255, 0). With `altThumbnail_` reset in `SetPalette` there is no old picture to bring back, so the thumbnail has to be made again from the new inverse palette.

The second gap is in `ToggleNegative` itself. It calls `FlushDisplayCache` first, which is right, but that call does not promise a clean result: a tile held by an open turned read, or one that runs out of memory, stays marked. The mark sits on the tile and not on a picture. If the tile is later drawn for the other state, the mark goes away, while the pictures put aside at the toggle still hold the old pixels.

Take a tile whose pixels went from 0 to 200 on the ordinary grey ramp and which could not be flushed. Today the toggle puts the old display bitmap aside with grey 0 in that area. The tile is then drawn for the negative, its mark is cleared, and toggling back shows grey 0 where 200 belongs. With the new check, `HasStaleTile` finds the mark after the flush, so `tileBitmaps_` is cleared and `displayBitmap_` is deleted before the exchange. Toggling back then starts without a picture instead of with a wrong one.

The thumbnail has the same weakness through its own flag. If `thumbnailStale_` is set at the toggle, the picture in front is known to be outdated, yet it is put aside, and redrawing the other one would hide that fact. A stale flag means that pixels, palette or size have changed, and none of these spares the hidden picture. I therefore drop both thumbnails in that case and leave the flag set, so the next drawing makes a fresh one.

Size needs a separate check. The thumbnail side and the cache ratio are set in the base class, which knows nothing of the `alt` members. If the thumbnail in front has been redrawn at 160 x 120 while the hidden one is still 100 x 75, the flag is probably already down, but the dimensions give the old one away. `SizesDiffer` compares width and height, and `ToggleNegative` drops the hidden picture on a mismatch. For the display bitmap the hidden tile pictures go too, since they were reduced by the same scale.

`SizesDiffer` deliberately returns false when either picture is missing. A missing picture in front is normal after a toggle that has not been followed by a drawing, and dropping the hidden one then would throw away a good picture and force a rebuild. The order in `ToggleNegative` also matters: the display sizes are compared before the stale-tile branch, because that branch deletes `displayBitmap_` and would leave nothing to compare with.

The obvious alternative is a stale flag per state, stored beside each hidden picture. That needs new members and cooperation from the base class wherever it sets or clears `thumbnailStale_`. Checking at the moment of exchange needs neither: everything required is already on the tiles, in the flag and in the bitmaps. The price is one pass over the tile grid per toggle, which is small next to the flush that precedes it.

`Create` has a smaller version of the problem. It clears `altTileBitmaps_` right after the base `Create`, but deletes the other display bitmap and thumbnail only near the end. If the header cannot be made, the function returns or throws in between, and an image that was used before keeps two pictures of its former content. I move those two calls up beside the clearing of the tile pictures, so all three go together. On the successful path the result is the same, because nothing between the two points in `Create` assigns them.

`Duplicate` copies the hidden pictures unconditionally. The copy would then have to recognise outdated ones by itself, and it may not have a picture in front to compare with. It is simpler to apply the same tests at the source: the tile pictures and display bitmap are copied only when the display sizes do not differ, and the thumbnail only when the flag is down and its size agrees. A copy that lacks a picture is already a valid state, since `copyWhole` leaves absent pictures absent.

`Rotate` is about the second header rather than a picture. It forwards to `TurnTiles` and does nothing for `altHeader_`. The base class probably writes the turned width and height into `header_`; I still have to check that, but it cannot reach `altHeader_`, which belongs to this class. After a quarter turn of a 400 x 300 image the hidden header would then still say 400 x 300, and a toggle would put it in front. Copying `biWidth`, `biHeight` and `biSizeImage` from `header_` is harmless even if the turn left them as they were. The palettes must not be copied, since they are what distinguishes the two.

Tests should pin down the state after a toggle, not the internals. One case replaces the palette of a palette image that has both thumbnails, draws the thumbnail, toggles, and compares a pixel with the new inverse entry. Another keeps a changed tile in an open turned read across the toggle, ends the read, draws, toggles back and expects the new pixel. A third turns an image by 90 degrees and compares the size fields of `GetHeader` and `GetAlternateHeader`.

The ordinary path deserves a test as well: with no marked tile, no stale thumbnail and equal sizes, two toggles must still bring back the same display bitmap, because avoiding a rebuild is the whole point of keeping a second set. None of the new conditions holds in that case, so the pictures change places as they do now. What callers can notice is limited to outdated pictures being redrawn and to the second header following a turn.

@@ -3,9 +3,11 @@
  * and shows the negative by changing which header is in front instead of touching the pixels.
  * Create builds the pair, ToggleNegative swaps it and SetPalette replaces it; the cached tile
  * pictures, display bitmap and thumbnail belong to one header and must be swapped or dropped
- * together with it. Colour lookup, remap tables and reduction ranks ask GetHeader, so they follow
- * the palette in front at that moment. Filters and the colour copy read the finished pixels and
- * return a new image, so they refuse to run during a write.
+ * together with it. The marks of a changed tile and of a stale thumbnail do not say which state's
+ * picture they mean, so ToggleNegative drops the pictures such a mark applies to instead of putting
+ * them away. Colour lookup, remap tables and reduction ranks ask GetHeader, so they follow the
+ * palette in front at that moment. Filters and the colour copy read the finished pixels and return
+ * a new image, so they refuse to run during a write.
  */
 #include "image/Dib8Bpp.h"
 
@@ -38,6 +40,34 @@
   uint32_t v;
   std::memcpy(&v, &q, sizeof v);
   return v;
+}
+
+// Whether some tile of the image still waits to be drawn into the display caches.
+bool HasStaleTile(const CDib& image) {
+  for (int row = 0; row < image.GetTileRows(); ++row) {
+    for (int column = 0; column < image.GetTileColumns(); ++column) {
+      const CTile* tile = image.GetTile(column, row);
+      if (tile && tile->IsDisplayStale()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether both pictures exist and have different sizes, which means that the scale or the thumbnail
+// size changed between them. A missing picture is no difference: the other one may still be good.
+bool SizesDiffer(const plat::UniqueBitmap& a, const plat::UniqueBitmap& b) {
+  return a && b && (a->Width() != b->Width() || a->Height() != b->Height());
+}
+
+// Gives the second header of a pair the image size of the first. The palettes stay as they are,
+// since they are what tells the two headers apart.
+void CopyImageSize(const CBmpHeader& from, CBmpHeader& to) {
+  const BITMAPINFOHEADER* source = from.GetInfoHeader();
+  BITMAPINFOHEADER* target = to.GetInfoHeader();
+  if (!source || !target) return;
+  target->biWidth = source->biWidth;
+  target->biHeight = source->biHeight;
+  target->biSizeImage = source->biSizeImage;
 }
 
 }  // namespace
@@ -101,6 +131,28 @@
 
 int CDib8Bpp::ToggleNegative() {
   FlushDisplayCache();
+  // A hidden display bitmap of another size was made for another cache scale, and the hidden tile
+  // pictures were reduced by that scale too. This comes before the check of the tiles, which may
+  // delete the bitmap to compare with.
+  if (SizesDiffer(displayBitmap_, altDisplayBitmap_)) {
+    altTileBitmaps_.clear();
+    DeleteBitmap(altDisplayBitmap_);
+  }
+  // A tile held by an open turned read, or one that ran out of memory, is still marked after the
+  // flush. Drawing it for the other state would clear the mark, and the pictures put away now
+  // would later come back with its old pixels.
+  if (HasStaleTile(*this)) {
+    tileBitmaps_.clear();
+    DeleteBitmap(displayBitmap_);
+  }
+  // One flag serves both thumbnails, and redrawing either clears it. While it is set neither can be
+  // trusted; it stays set, so the next drawing makes a new one.
+  if (thumbnailStale_) {
+    thumbnail_.reset();
+    altThumbnail_.reset();
+  } else if (SizesDiffer(thumbnail_, altThumbnail_)) {
+    altThumbnail_.reset();
+  }
   // Each cached picture was drawn with one header's palette, so the pictures change places with
   // the headers; leaving one out would show it in the wrong colours.
   std::swap(header_, altHeader_);
@@ -123,7 +175,11 @@
   if (!palette) return 0;
   if (!CDib::Create(width, height, palette, writeRotation, negative, mirrored, reductionMode, perTileCache, order))
     return 0;
+  // The other state's pictures show the former content, so they go together and before anything
+  // below can fail.
   altTileBitmaps_.clear();
+  DeleteBitmap(altDisplayBitmap_);
+  altThumbnail_.reset();
   auto header = std::make_unique<CBmpHeader>();
   if (!header->Create(width, height, palette, 8, BI_RGB)) return 0;
   // Both headers are complete before either member is assigned, so a failure here cannot leave a
@@ -146,8 +202,6 @@
     std::swap(header_, altHeader_);
     outputInvert_ = 0;
   }
-  DeleteBitmap(altDisplayBitmap_);
-  altThumbnail_.reset();
   OpenDisplayContext();
   return 1;
 }
@@ -179,14 +233,18 @@
     same->altHeader_ = altHeader_->Clone();
     if (!same->altHeader_) throw std::bad_alloc();
   }
-  same->altTileBitmaps_ = altTileBitmaps_;
   // A bitmap handle has one owner, so the copy gets a newly made bitmap of the full size; a
   // picture not present here stays absent there.
   auto copyWhole = [this](const plat::UniqueBitmap& from, plat::UniqueBitmap& to) {
     if (from) to.reset(MakeDisplayBitmap(from.get(), RECT{0, 0, from->Width(), from->Height()}));
   };
-  copyWhole(altDisplayBitmap_, same->altDisplayBitmap_);
-  copyWhole(altThumbnail_, same->altThumbnail_);
+  // Pictures that ToggleNegative would drop here are not handed on: the copy may have no picture
+  // in front by which it could recognise them as outdated.
+  if (!SizesDiffer(displayBitmap_, altDisplayBitmap_)) {
+    same->altTileBitmaps_ = altTileBitmaps_;
+    copyWhole(altDisplayBitmap_, same->altDisplayBitmap_);
+  }
+  if (!thumbnailStale_ && !SizesDiffer(thumbnail_, altThumbnail_)) copyWhole(altThumbnail_, same->altThumbnail_);
   same->backValue_ = backValue_;
   return copy;
 }
@@ -234,6 +292,9 @@
   altTileBitmaps_.clear();
   DeleteBitmap(displayBitmap_);
   DeleteBitmap(altDisplayBitmap_);
+  // The flag only gets the thumbnail in front redrawn. The other one was drawn with the replaced
+  // palette as well, and nothing would tell that once the flag is cleared.
+  altThumbnail_.reset();
   thumbnailStale_ = 1;
   // An open write draws its coming tiles into a new, white display bitmap.
   if (GetDisplayContext()) RebuildDisplayBitmap(nullptr);
@@ -353,7 +414,13 @@
   return PutBlock(rect, bits, RowOperation(mode), progress);
 }
 
-int CDib8Bpp::Rotate(int angle, plat::CProgressBar* progress) { return TurnTiles(angle, progress); }
+int CDib8Bpp::Rotate(int angle, plat::CProgressBar* progress) {
+  const int result = TurnTiles(angle, progress);
+  // The base class knows only header_. A quarter turn exchanges width and height, and the other
+  // header has to state the same size when ToggleNegative puts it in front.
+  if (header_ && altHeader_) CopyImageSize(*header_, *altHeader_);
+  return result;
+}
 
 // 8-bit tiles are never inverted for the negative: the palette shows it.
 int CDib8Bpp::FinishTile(CTile* tile) {
